A watched folder that is missing when the watcher starts, such as one on an unplugged drive, is skipped for good. One that disappears later stays unwatched even after it comes back. Its changes then go unnoticed until the watcher is restarted, although the plan's other folders are still watched.

While at least one folder of the plan is being watched, a missing one should be picked up again within about a minute of its return. Its return should count as a change, and losing it again should be announced again. A folder given up because its reads kept failing should stay unwatched.

The start-up loop in `WatchPlanFolders` gives each root one chance. If `CreateEventW` fails, or the folder cannot be opened or armed, the loop runs `continue` and the `RootWatch` is destroyed without ever reaching `roots`. Later in the function, a root judged lost is closed and announced through `onRootLost`, and the others are watched on. Neither path leads back to an open root, so a folder that is away for a few seconds is treated like one that is gone for good.

This matters most for removable drives, network folders and folders that are renamed and then renamed back. The thread keeps running for the other roots, so from outside the watcher looks healthy while part of the plan is not covered. Callers can ask `IsRegistered` before arming a watcher, and that probably still says yes here, so nothing prompts a restart.

Take a plan with `D:\Data` and `E:\Photos`, where drive E is unplugged when the watcher starts. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` for the second root and `roots` holds only the first. The wait uses `INFINITE`, so plugging the drive in an hour later has no effect. With the new code `roots` holds both, the second one closed. The wait times out after at most 60000 ms, and the first attempt after the drive is back opens the folder, queues a read and calls `report()`.

The report on return is deliberate. Nothing was collected while the root was closed, so files may have been added or altered without any record. The loop already takes the same view of an overflowed buffer, where zero bytes from a successful read count as a change. One report covers all the roots reopened in the same attempt, because `onChange` receives only the plan id and a second call would add nothing.

Opening now happens in two situations, so I move it into `RootWatch::Open()`, which creates the event, opens the directory and arms the first read. On failure it calls `Close()`, which releases whatever was created and leaves the root ready for another call. On success it resets `failedReadsInRow`. Unplugging a drive probably fails the pending read, and without the reset several quiet unplug cycles could add up to the limit of 4 although the folder is fine each time.

Not every closed root should be tried again. A root that reaches `kMaxFailedReadsInRow` can still be opened, but its reads fail over and over. Reopening it every minute would bring another burst of failed reads, another change report and another lost-root announcement each time. `CanReopen()` therefore requires `failedReadsInRow` to be below the limit. Since `Close()` does not touch that counter, a root given up for this reason stays closed without a separate flag.

I considered keeping the thread alive when no root is open, so that a plan with a single removable folder would recover too. The comment above `WatchPlanFolders` says that it blocks until no open root is left, and callers or tests that run it directly may depend on that return. I keep the `!waitRoots.empty()` condition and offer recovery only while another root is being watched. A blocking sleep between attempts is no option either, because it would delay both stop requests and changes in the other roots.

The timing needs some care. A plain 60000 ms timeout on each wait would start afresh after every completed read, so one busy folder could postpone the attempt indefinitely. I record `lastReopen` with `GetTickCount64()` and compute the remaining delay from it. If a root is lost at tick 500000, the delay is 60000 at that moment, 15000 at tick 545000 and 0 from tick 560000 on. The loop checks for 0 before it waits, so the attempt is made even if a root is already signalled. When no root qualifies, the delay is `INFINITE` and the thread sleeps as it does now.

A timeout needs no branch of its own. `WAIT_TIMEOUT` is 258, while the list holds at most 64 handles, so the value falls outside the range that selects a root. The existing `continue` takes the loop back to the top, where the delay is checked again. The comment above the wait only mentions queued calls as a source of such values, so it has to mention the timeout too.

Closed roots now stay in `roots`, so its size no longer tells how many wait slots are taken. The start-up loop counts opened roots instead. Otherwise ten missing folders would use up ten of the 63 places that available folders could fill. The attempt to reopen applies the same limit, starting from `waitRoots.size()`, because folders returning together could otherwise make the list too long for a single wait. After a success the wait list is rebuilt, so that the new event handles are waited on.

One cost remains. `CreateFileW` on an unreachable network path can block for a while, and during that time the thread serves neither the other roots nor a stop request. The same call already runs on this thread at start-up, so the exposure is not new, but it can now recur. Measuring the interval from the end of an attempt keeps a full minute between attempts, and checking `stopFlag` before each root means a stop waits for one open call at most. I accept that for a plan that has a missing root.

A test should start with one existing and one missing folder, create the missing one, and expect a report after the interval and another for a file written into it. A second test should delete an open folder, recreate it and delete it again, expecting `onRootLost` once for each loss. It should also check that the function still returns promptly when none of the folders can be opened. With a fixed interval of a minute the first two are slow, so they probably belong among the long-running tests.

@@ -19,6 +19,8 @@
 // Failed reads in a row after which a root counts as lost even though it can still be
 // re-armed: a read that fails at once every time would otherwise keep the thread busy.
 constexpr int kMaxFailedReadsInRow = 4;
+// Pause between two attempts to open the roots that are missing.
+constexpr DWORD kReopenIntervalMs = 60000;
 
 // The system writes into overlapped and buffer while a read is pending, so a RootWatch must
 // neither move nor be freed then. It is therefore held by unique_ptr, and Close() must run before
@@ -37,6 +39,30 @@
     int failedReadsInRow = 0;
 
     bool IsOpen() const { return directory != INVALID_HANDLE_VALUE; }
+
+    // A root given up because its reads kept failing stays closed: opening it again would most
+    // likely repeat the failures.
+    bool CanReopen() const { return !IsOpen() && failedReadsInRow < kMaxFailedReadsInRow; }
+
+    // Opens the folder and queues its first read. A failure leaves the root closed, so the call
+    // can be repeated later.
+    bool Open() {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event) {
+            // Backup semantics are required to open a folder, and the overlapped flag lets one
+            // thread serve many roots. Sharing delete access lets other programs rename or delete
+            // folders while they are watched.
+            directory = CreateFileW(ToExtendedLengthPath(path), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        }
+        if (!IsOpen() || !ArmRead()) {
+            Close();
+            return false;
+        }
+        failedReadsInRow = 0;
+        return true;
+    }
 
     // Starting the read also clears the event left signalled by the previous one. The system keeps
     // collecting changes for the open directory handle between two reads, so those arriving while
@@ -160,7 +186,8 @@
 }
 
 // Blocks until a stop is requested, the wait fails or no open root is left. The stop flag and the
-// stop event belong together: the event wakes the wait, the flag ends the loop.
+// stop event belong together: the event wakes the wait, the flag ends the loop. As long as one root
+// is open, missing ones are looked for again at intervals.
 void WatchPlanFolders(const CString& planId, const BackupPlan& plan, const FileChangeCallback& onChange,
                       const StopFlag& stopFlag, HANDLE stopEvent, const RootLostCallback& onRootLost,
                       const StopFlag& armed) {
@@ -171,26 +198,16 @@
     };
 
     std::vector<std::unique_ptr<RootWatch>> roots;
+    size_t openRoots = 0;
     for (const WatchedRoot& watched : plan.watchedRoots) {
-        // One wait covers the stop event and at most 63 roots.
-        if (roots.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;
+        // One wait covers the stop event and at most 63 open roots.
+        if (openRoots + 1 >= MAXIMUM_WAIT_OBJECTS) break;
         auto root = std::make_unique<RootWatch>();
         root->path = watched.path;
         root->recursive = watched.recursive;
-        root->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!root->event) continue;
-        // Backup semantics are required to open a folder, and the overlapped flag lets one thread
-        // serve many roots. Sharing delete access lets other programs rename or delete folders
-        // while they are watched.
-        root->directory = CreateFileW(ToExtendedLengthPath(watched.path), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        // A root that cannot be opened or armed is left out and the others are still watched.
-        // onRootLost is called only for roots lost later.
-        if (root->directory == INVALID_HANDLE_VALUE || !root->ArmRead()) {
-            root->Close();
-            continue;
-        }
+        // A root that cannot be opened or armed is kept closed for a later attempt, and the others
+        // are still watched. onRootLost is called only for roots that were open.
+        if (root->Open()) ++openRoots;
         roots.push_back(std::move(root));
     }
     // Set only after the loop, when every root that opened has its first read queued, so changes
@@ -213,12 +230,37 @@
     };
     rebuildWaitList();
 
+    ULONGLONG lastReopen = GetTickCount64();
+    // Milliseconds until the next attempt to open missing roots; INFINITE when there are none.
+    auto reopenDelay = [&]() -> DWORD {
+        bool anyMissing = false;
+        for (const auto& root : roots) anyMissing = anyMissing || root->CanReopen();
+        if (!anyMissing) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - lastReopen;
+        return elapsed < kReopenIntervalMs ? kReopenIntervalMs - static_cast<DWORD>(elapsed) : 0;
+    };
+    auto reopenMissingRoots = [&]() {
+        const size_t openBefore = waitRoots.size();
+        size_t openNow = openBefore;
+        for (const auto& root : roots) {
+            if (stopFlag->load() || openNow + 1 >= MAXIMUM_WAIT_OBJECTS) break;
+            if (root->CanReopen() && root->Open()) ++openNow;
+        }
+        lastReopen = GetTickCount64();
+        if (openNow == openBefore) return;
+        rebuildWaitList();
+        // Changes made while a root was closed were not collected, so its return counts as one.
+        report();
+    };
+
     while (!stopFlag->load() && !waitRoots.empty()) {
+        // Checked before the wait, so that busy roots cannot put the attempt off.
+        if (reopenDelay() == 0) reopenMissingRoots();
         // The lowest signalled index is returned, so the stop event at index 0 wins over busy
-        // roots. The wait is alertable, and a wake-up by a queued call gives a value outside the
-        // range checked below, which leads to another wait.
+        // roots. The wait is alertable, and a timeout or a wake-up by a queued call gives a value
+        // outside the range checked below, which leads to another round.
         const DWORD waited = WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                      INFINITE, TRUE);
+                                                      reopenDelay(), TRUE);
         if (waited == WAIT_FAILED || stopFlag->load()) break;
         if (waited < WAIT_OBJECT_0 + 1 || waited >= WAIT_OBJECT_0 + handles.size()) continue;
         // Index 0 is the stop event, so a result of 2 means waitRoots[1].
@@ -248,7 +290,9 @@
         const bool lost = root.failedReadsInRow >= kMaxFailedReadsInRow || !IsExistingFolder(root.path) ||
                           !root.ArmRead();
         if (lost) {
-            // The folder was deleted, renamed or its drive removed: watch the others on.
+            // The folder was deleted, renamed or its drive removed: watch the others on. Unless its
+            // reads kept failing, it is looked for again after a full interval.
+            lastReopen = GetTickCount64();
             root.Close();
             if (onRootLost) onRootLost(planId, root.path);
             // Without this the closed event would stay in the wait list and make the next wait
